When a template file cannot be read or does not parse, the error names only that template. Most templates are named by a setting in another template, so someone who sees a fault in a small cell template cannot tell which screen led to it and has to search the assets. Make such an error also give the chain of templates that leads to the faulty one, from a template that no other names. A template that no noted reference leads to should keep its present message, and the messages about template cycles must stay as they are.

LoadTemplate has two ways to fail with a TemplateError. If the file source refuses the file, the FileRefused is turned into a message made of the template's name and the refusal's reason. If the text is read but is not a valid template, ParseTemplate throws, and that error leaves LoadTemplate untouched. In both cases the message can only speak about the one template being loaded.

That is enough when the game asks for the template directly. It is thin when the template is named by a setting in another one, because then the person reading the message probably never asked for it by name. A refused file makes this worse, since the mistake may well be in the setting that gives the path and not at the path itself. The message should therefore say which templates lead to the faulty one.

The knowledge is already in this class. NoteReference stores which template names which in references, and the reader of template settings calls NoteReference before it calls LoadTemplate for the same path. When a nested load fails, the reference that caused it is therefore already in the graph. I only have to read the graph at the moment of failure, so no new member and no new parameter is needed.

Take UI/Menu, which names UI/Panel, which names UI/Cell, and suppose the refusal's reason for UI/Cell is "is a directory, not a file". The present code gives "template 'UI/Cell': file: is a directory, not a file". With the change the message is the same text followed by " (reached through UI/Menu -> UI/Panel -> UI/Cell)". If UI/Cell is loaded directly and no reference to it has been noted, the chain holds only UI/Cell itself, nothing is appended, and the message is exactly the present one.

The graph is stored from the naming template to the named one, and I need the opposite direction. ChainTo walks backwards by scanning the whole graph for entries whose set contains the current path. That is slower than a lookup in a reversed map, but it happens only once a load has already failed. A second map kept in step with references would cost something on every successful reference and would need a new member in the class, which a better error text does not justify.

Several templates may name the same one, so there can be more than one chain. I walk breadth first and stop at the first template that nothing names, which gives a shortest chain, with ties settled by the order of the map. The chain is always true, in the sense that every link is a reference that was noted, but it need not be the route that triggered this particular load. Recording the actual route would need a stack of loads in progress, and this class does not see where a nested build begins and ends. One true chain is enough to find a place in the assets that depends on the faulty file.

Termination rests on two things. NoteReference stores a reference only after the cycle test, so the graph has no loops and a walk upwards has to meet a template that nothing names. Apart from that, leadsTo accepts each path once, so each path is queued at most once and the loop would end even without the first guarantee. The last path taken from the queue always has an entry in leadsTo, and following those entries leads back down to the starting path.

For a parse failure I catch TemplateError alone around ParseTemplate and throw a new TemplateError with the old text first and the chain after it. Other exceptions, such as running out of memory, pass through as they do today. ParseTemplate receives the name, the text and the registry but no Resources, so it should have no way to load another template, and the chain cannot be appended twice by nested parsing. If something ever derives from TemplateError and is thrown there, its type would be lost. The parser probably throws the plain class, but that is worth a quick check.

Wrapping the parse in a try block means that data has to be declared before it, with its type written out as a shared_ptr to const TemplateData. It is still moved into the Template right afterwards, and templates.emplace still runs only when parsing has succeeded. A missing file still returns nullptr before any of this, so whoever reports a missing template keeps doing so in its own words.

The cycle message already prints a chain with the same arrows, so both should share one piece of formatting. ChainText takes the paths in reading order and joins them. The cycle branch currently collects strings backwards, starts its text with from and appends the rest through a reverse iterator. I let it collect the whole chain, including from a second time, reverse it once and hand it to ChainText.

That must not alter the text. If UI/B names UI/A and UI/A now names UI/B, the present code collects UI/A and UI/B and prints "template cycle: UI/A -> UI/B -> UI/A". The new code collects UI/A, UI/B, UI/A, which reads the same after reversal, and prints the same message. For a template that names itself, the loop body does not run, the chain is from twice, and the result is "UI/A -> UI/A", as before.

The chains hold string_view instead of copies, so lifetimes need a look. In the cycle branch the views point at the arguments and at values in cameFrom, which lives until the function is left, and the message is built before the throw. In LoadTemplate they point at name and at keys of references, and nothing changes the graph while the message is being made. Because cameFrom is keyed by std::string, I look entries up with find, which accepts a string_view through the transparent comparator, whereas at would need a std::string.

A test should note two references, UI/Menu to UI/Panel and UI/Panel to UI/Cell, put invalid JSON at UI/Cell and check that the error ends with the chain in that order. The same template loaded without noted references should give a message with no "reached through" in it. A third case can add a direct reference from UI/Title to UI/Cell and expect the shorter chain, which pins the choice between routes. The two cycle texts above deserve exact comparisons, since their formatting moves to shared code.

@@ -2,13 +2,16 @@
  * Loads templates and text through a FileSource, keeps parsed templates by path, and builds nodes
  * from them. LoadTemplate feeds Instantiate, while Clone goes back from a built node to the data
  * it came from. NoteReference keeps a graph of which template names which and refuses a reference
- * that would close a loop. Templates and the nodes made from them point back to their Resources,
- * which therefore has to outlive their use.
+ * that would close a loop; LoadTemplate reads the same graph to say in its errors how a faulty
+ * template is reached. Templates and the nodes made from them point back to their Resources, which
+ * therefore has to outlive their use.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,63 @@
 #include "engine/runtime/Installed.h"
 
 namespace Engine {
+
+namespace {
+
+// The graph NoteReference keeps: the path of a template, and the paths that it names.
+using ReferenceGraph = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
+// The paths of a chain in their order: "UI/A -> UI/B -> UI/C".
+std::string ChainText(const std::vector<std::string_view>& chain) {
+    std::string text;
+    for (const std::string_view path : chain) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += path;
+    }
+    return text;
+}
+
+// A shortest chain of references that ends at `to` and starts at a template no other one names;
+// `to` alone when nothing names it. The views point into the graph and at `to`.
+std::vector<std::string_view> ChainTo(const ReferenceGraph& graph, std::string_view to) {
+    // A breadth-first walk against the references. For each template reached, leadsTo holds the
+    // one it names on the way down to `to`.
+    std::map<std::string_view, std::string_view> leadsTo{{to, to}};
+    std::deque<std::string_view> queue{to};
+    std::string_view top = to;
+    while (!queue.empty()) {
+        top = queue.front();
+        queue.pop_front();
+        bool isNamed = false;
+        for (const auto& [from, names] : graph) {
+            if (names.contains(top)) {
+                isNamed = true;
+                if (leadsTo.try_emplace(from, top).second) {
+                    queue.push_back(from);
+                }
+            }
+        }
+        if (!isNamed) {
+            break;
+        }
+    }
+    std::vector<std::string_view> chain{top};
+    while (chain.back() != to) {
+        chain.push_back(leadsTo.at(chain.back()));
+    }
+    return chain;
+}
+
+// What an error about the template at `path` ends with: " (reached through UI/A -> UI/B)", or
+// nothing when no template names it.
+std::string ReachedThrough(const ReferenceGraph& graph, std::string_view path) {
+    const auto chain = ChainTo(graph, path);
+    return chain.size() > 1 ? " (reached through " + ChainText(chain) + ")" : std::string();
+}
+
+}  // namespace
 
 Resources::Resources(std::shared_ptr<const FileSource> fileSource, ComponentRegistry& components)
     : source(std::move(fileSource)), registry(components) {
@@ -41,15 +101,21 @@
     try {
         text = source->Read(name + ".json");
     } catch (const FileRefused& refused) {
-        throw TemplateError("template '" + name + "': file: " + refused.Reason());
+        throw TemplateError("template '" + name + "': file: " + refused.Reason() +
+                            ReachedThrough(references, name));
     }
     if (!text) {
         return nullptr;  // not remembered: a later load looks again
     }
     // Parsing checks component types against the registry, so an unknown type fails at load,
     // before a node is made. Index 0 below is the root, which the parser stores first.
-    auto data =
-        std::make_shared<const Detail::TemplateData>(Detail::ParseTemplate(name, *text, registry));
+    std::shared_ptr<const Detail::TemplateData> data;
+    try {
+        data = std::make_shared<const Detail::TemplateData>(
+            Detail::ParseTemplate(name, *text, registry));
+    } catch (const TemplateError& error) {
+        throw TemplateError(error.what() + ReachedThrough(references, name));
+    }
     auto loaded = std::make_shared<const Template>(std::move(data), 0, *this);
     templates.emplace(name, loaded);
     return loaded;
@@ -88,20 +154,17 @@
             }
         }
     }
-    // Follows the walk back from `from` to `to`. If B names A and A now names B, the chain is
-    // collected as A, B and printed in reverse after the first A: "A -> B -> A". A template naming
-    // itself gives "A -> A".
+    // Follows the walk back from `from` to `to`, closes the loop with `from` and turns the chain
+    // round, so that it reads in the direction of the references. If B names A and A now names B,
+    // that is "A -> B -> A". A template naming itself gives "A -> A".
     if (cycle) {
-        std::vector<std::string> chain{std::string(from)};
-        for (std::string at(from); at != to;) {
-            at = cameFrom.at(at);
-            chain.push_back(at);
+        std::vector<std::string_view> chain{from};
+        while (chain.back() != to) {
+            chain.push_back(cameFrom.find(chain.back())->second);
         }
-        std::string text(from);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            text += " -> " + *it;
-        }
-        throw TemplateError("template cycle: " + text);
+        chain.push_back(from);
+        std::reverse(chain.begin(), chain.end());
+        throw TemplateError("template cycle: " + ChainText(chain));
     }
     // Stored only after the test, so the graph never holds a cycle.
     named.emplace(to);
